The live Windows checks show mostly what the trust rules accept. Apart from a null DACL, no folder made with a chosen descriptor is too open, and `is_link` is only ever expected to be false. A reader that never noticed a link, or a rule that overlooked write access for other accounts, could pass on a real system. Please cover the refusing side with real objects: symbolic links to a file and to a folder, machine and per-user folders opened to other accounts, and a machine folder owned by the user. Systems that do not keep what was requested should skip.

The checks on live objects lean towards acceptance. `MachineDescriptorReadsBackAsTrusted` and `PerUserDescriptorReadsBackAsTrustedForTheUser` each create the descriptor the program wants and confirm that it is trusted. `NullDaclReadsAsTheBareOwnerMarker` is the only test that makes a folder too open, and a null DACL is an extreme case, because `read_security` returns the bare "O:" for it and there are no access entries to judge.

The same holds for links. `ReadSecurityOfFolderAndFile` expects `is_link` to be false for a folder and for a file, and nothing expects it to be true. An implementation that left the member at its default of false would satisfy that check. The path chain rule has a separate `IsLink` verdict, so it probably depends on this mark, and a silent false would matter there.

I want to add real objects that must be refused, and not more hand-written SDDL strings. The skip messages already say that the rules over the text are covered on the host. What only a live system can show is that the descriptor survives creation, that `read_security` returns the same text as a direct Win32 read, and that this text leads to a refusal.

For the opened folders I take the two descriptors that the accepting tests use and append one access entry. That keeps the comparison narrow: the folder differs from a trusted one by a single entry, so the refusal should come from that entry. Writing complete descriptors by hand would lose this link to `machine_folder_sddl` and `user_app_folder_sddl`, and the copies could drift away from them.

Three entries are enough. The first gives Everyone full access and the second gives authenticated users the modify mask 0x1301bf. The third gives interactive users only 0x2, which on a folder is the right to add a file. The last one is the interesting case, because it is a single bit beyond read and execute, and the machine rule promises to refuse anything beyond those rights.

As an example, take the machine descriptor with "(A;OICI;0x2;;;IU)" at its end. Under the present tests no such folder exists, so a machine rule that looked only for full access would go unnoticed. With the new test, `dacl_grants_others_more_than_read` must return true for the text read back, while `machine_sddl_trusted` and `machine_folder_trusted` must both return false. The system may print the mask differently from how it was written, so I do not compare the stored text with the requested text.

For the per-user folder I use only the full access and modify entries. The documented wording about read and execute belongs to the machine rule, and I do not want to pin down how the per-user rule treats a lone add-file right. Full access and modify both let another account write to the folder, so `others_may_change` for `ObjectRole::Itself` has to be true and `user_folder_trusted` has to be false, even with the user's own SID passed as an extra trusted account.

The owner deserves its own case. Putting the user's SID in front of the machine entries gives a folder whose DACL is fine but whose owner can rewrite that DACL at any time. To show that the owner alone decides, the test puts "O:BA" in front of the same stored entries and expects `machine_sddl_trusted` to accept that text. This test also works without elevation, since an account may name itself as the owner. A process running as the system account is an exception, because that owner is itself trusted, so the test skips there.

All of these tests keep the existing order of create, probe, skip and judge. A refusal on a system that replaced the descriptor would prove nothing, because the replacement might be refused for some other reason. The probe for `PerUserDescriptorReadsBackAsTrustedForTheUser` searches the stored text for ";;;OW)". The new tests need the same search for other trustees, so I turn it into a small helper and use it in that test, too. WD, AU and IU occur in neither base descriptor, so finding one of them shows that the appended entry was kept.

Links need a new fixture function around `CreateSymbolicLinkW`. I pass the flag that permits creation without elevation, although that still depends on the system's settings. Junctions would avoid the privilege, but they need a hand-built reparse buffer and cover only folders. Creating the link is not what is under test, so any refusal leads to a skip that shows the system code.

A successful return from that call is not quite enough evidence, because a compatibility layer may report success without storing a link. I therefore ask `GetFileAttributesW` for the reparse point attribute before judging. That call describes the link and not its target, and it does not go through `read_security`, so it plays the same part for links that `stored` plays for descriptors.

For a concrete link example, "folder-link" points at the folder "target". Today the fixture can make no such object, and every value of `is_link` that the tests expect is false. With the new test, `read_security` must give true for "folder-link" and false for "target", and the same pair is checked for a link to a file. Checking both sides matters, because a reader that always answered true would otherwise pass the new half.

Cleanup already works for links. `DeleteFileW` removes a link to a file and fails on a link to a folder, and `RemoveDirectoryW` then removes the folder link without touching its target. Only the comment in `TearDown` needs a sentence about this. The description at the top of the file also has to mention refusals and links, since it currently speaks only of folders that the rules accept.

Finally, the null DACL test can say more at little cost. Its text "O:" should count as changeable by others in all three roles and should fail `machine_sddl_trusted` directly. The machine test already loops over the same three roles and expects the opposite, so one shared list serves both. No existing check is loosened, and the new expectations rest on the documented promises of the rules, which fail closed on anything they do not understand.

@@ -1,9 +1,10 @@
 /*
- * Checks on a live Windows system how folder and file security is read and which folders the
- * machine and user trust rules accept. The fixture gives each test a fresh folder; make_folder
- * adds subfolders with a chosen descriptor, and stored reads back what the system kept through
- * direct Win32 calls. Descriptor tests go in a fixed order: create, probe with stored, skip if the
- * system altered the descriptor, and only then judge read_security and the rules. The closing
+ * Checks on a live Windows system how folder, file and link security is read and which folders the
+ * machine and user trust rules accept and refuse. The fixture gives each test a fresh folder;
+ * make_folder adds subfolders with a chosen descriptor, make_link adds symbolic links, and stored
+ * and stored_as_link read back what the system kept through direct Win32 calls. Descriptor and link
+ * tests go in a fixed order: create, probe with direct calls, skip if the system did not keep what
+ * was asked for, and only then judge read_security and the rules. The closing
  * tests need no folder and check the random suffix that also names the fixture's folder.
  */
 #include "win/windows_api.h"
@@ -45,6 +46,30 @@
     EXPECT_NE(sddl.find("D:"), std::string::npos) << sddl;
     EXPECT_TRUE(sddl_owner(sddl).has_value()) << sddl;
 }
+
+// Whether an access entry without object fields names this trustee, given as its SDDL alias.
+bool names_trustee(const std::string& sddl, const std::string& trustee) {
+    return sddl.find(";;;" + trustee + ")") != std::string::npos;
+}
+
+constexpr ObjectRole every_role[] = {ObjectRole::Itself, ObjectRole::Parent, ObjectRole::Ancestor};
+
+// One access entry that, appended to a trusted descriptor, has to make the rules refuse it. The
+// trustees occur in neither machine_folder_sddl nor user_app_folder_sddl, so finding one in the
+// stored text shows that the system kept the entry.
+struct ExtraEntry {
+    const char* name;  // also the name of the folder made with it
+    const char* trustee;
+    const char* rights;
+
+    std::string ace() const { return std::string("(A;OICI;") + rights + ";;;" + trustee + ")"; }
+};
+
+constexpr ExtraEntry everyone_full{"everyone-full", "WD", "FA"};
+// Read, write, execute and delete, but no change of the owner or the DACL.
+constexpr ExtraEntry authenticated_modify{"authenticated-modify", "AU", "0x1301bf"};
+// FILE_ADD_FILE alone, a single bit beyond read and execute.
+constexpr ExtraEntry interactive_add_file{"interactive-add-file", "IU", "0x2"};
 
 // A fresh folder under the temporary folder, removed with its contents after
 // each test.
@@ -63,7 +88,8 @@
     void TearDown() override {
         // Newest first, because RemoveDirectoryW takes only empty folders and a later entry may
         // lie inside an earlier one. DeleteFileW fails on a folder, which sends folders to the
-        // second call, so created_ needs no note of the kind.
+        // second call, so created_ needs no note of the kind. Links go the same way: either call
+        // removes the link itself and leaves its target alone.
         for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
             if (!::DeleteFileW(wide(*it).c_str())) ::RemoveDirectoryW(wide(*it).c_str());
         }
@@ -98,6 +124,21 @@
         if (!::CreateDirectoryW(wide(path).c_str(), &attributes)) {
             // Read at once, before another system call can replace it. No test failure is recorded
             // here, so the caller can choose between skipping and failing.
+            last_error_ = ::GetLastError();
+            return std::nullopt;
+        }
+        created_.push_back(path);
+        return path;
+    }
+
+    // A symbolic link to an existing target; none (with the system code in last_error_) when the
+    // system refuses it. The kind is SYMBOLIC_LINK_FLAG_DIRECTORY for a folder and 0 for a file.
+    std::optional<std::string> make_link(const std::string& name, const std::string& target, DWORD kind) {
+        const std::string path = root_ + "\\" + name;
+        // The added flag lets a process without elevation make links where the system's settings
+        // permit it.
+        if (!::CreateSymbolicLinkW(wide(path).c_str(), wide(target).c_str(),
+                                   kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
             last_error_ = ::GetLastError();
             return std::nullopt;
         }
@@ -129,6 +170,13 @@
         return {text ? win::from_wide(text) : std::string(), dacl == nullptr};
     }
 
+    // Whether the path itself is a link, asked without the code under test. GetFileAttributesW
+    // describes a link and not its target.
+    static bool stored_as_link(const std::string& path) {
+        const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    }
+
     std::string root_;
     std::vector<std::string> created_;
     DWORD last_error_ = 0;
@@ -145,6 +193,35 @@
     }
 }
 
+TEST_F(AclWin, ReadSecurityTellsALinkFromItsTarget) {
+    const auto folder = make_folder("target", std::string(user_app_folder_sddl));
+    ASSERT_TRUE(folder.has_value()) << last_error_;
+    const std::string file = make_file("target.txt");
+    struct Case {
+        std::string name;
+        std::string target;
+        DWORD kind;
+    };
+    for (const Case& c : {Case{"folder-link", *folder, SYMBOLIC_LINK_FLAG_DIRECTORY}, Case{"file-link", file, 0}}) {
+        SCOPED_TRACE(c.name);
+        const auto link = make_link(c.name, c.target, c.kind);
+        if (!link) {
+            GTEST_SKIP() << "this system refuses to make a symbolic link here (code " << last_error_ << ")";
+        }
+        // A compatibility layer may report success without storing a link.
+        if (!stored_as_link(*link)) {
+            GTEST_SKIP() << "this system does not store symbolic links";
+        }
+        const auto of_link = read_security(*link);
+        ASSERT_TRUE(of_link.has_value()) << of_link.error().code << " " << of_link.error().message;
+        EXPECT_TRUE(of_link->is_link);
+        // Being linked to does not make the target a link.
+        const auto of_target = read_security(c.target);
+        ASSERT_TRUE(of_target.has_value()) << of_target.error().code << " " << of_target.error().message;
+        EXPECT_FALSE(of_target->is_link);
+    }
+}
+
 TEST_F(AclWin, ReadSecurityOfMissingPathReportsTheSystemCode) {
     const auto security = read_security(root_ + "\\missing");
     ASSERT_FALSE(security.has_value());
@@ -198,9 +275,59 @@
     ASSERT_TRUE(security.has_value()) << security.error().message;
     EXPECT_EQ(security->sddl, probe.sddl);
     EXPECT_TRUE(machine_folder_trusted(folder)) << security->sddl;
-    for (const auto role : {ObjectRole::Itself, ObjectRole::Parent, ObjectRole::Ancestor}) {
+    for (const auto role : every_role) {
         EXPECT_FALSE(others_may_change(security->sddl, {}, role)) << security->sddl;
     }
+}
+
+TEST_F(AclWin, MachineDescriptorOpenedToOthersIsRefused) {
+    for (const ExtraEntry& extra : {everyone_full, authenticated_modify, interactive_add_file}) {
+        SCOPED_TRACE(extra.name);
+        const auto made = make_folder(extra.name, std::string(machine_folder_sddl) + extra.ace());
+        if (!made && last_error_ == ERROR_INVALID_OWNER) {
+            GTEST_SKIP() << "making Administrators the owner needs an elevated process";
+        }
+        ASSERT_TRUE(made.has_value()) << last_error_;
+        const Stored probe = stored(*made);
+        // With another owner, the folder would be refused for that and not for the extra entry.
+        if (!probe.sddl.starts_with("O:BAD:") || !names_trustee(probe.sddl, extra.trustee)) {
+            GTEST_SKIP() << "this system does not keep the descriptor a folder was created with (stored: "
+                         << probe.sddl << ")";
+        }
+        const auto security = read_security(*made);
+        ASSERT_TRUE(security.has_value()) << security.error().message;
+        EXPECT_EQ(security->sddl, probe.sddl);
+        EXPECT_TRUE(dacl_grants_others_more_than_read(security->sddl)) << security->sddl;
+        EXPECT_FALSE(machine_sddl_trusted(security->sddl)) << security->sddl;
+        EXPECT_FALSE(machine_folder_trusted(*made)) << security->sddl;
+    }
+}
+
+TEST_F(AclWin, MachineDescriptorOwnedByTheUserIsRefused) {
+    const auto sid = user_sid();
+    ASSERT_TRUE(sid.has_value());
+    if (*sid == "S-1-5-18") {
+        GTEST_SKIP() << "this process runs as the system account, which is a trusted owner";
+    }
+    // The entries of the trusted folder behind another owner. An account may name itself as the
+    // owner, so this needs no elevation.
+    const std::string entries(machine_folder_sddl.substr(machine_folder_sddl.find("D:")));
+    const auto made = make_folder("user-owned", "O:" + *sid + entries);
+    ASSERT_TRUE(made.has_value()) << last_error_;
+    const Stored probe = stored(*made);
+    if (probe.sddl.starts_with("O:BAD:") || !names_trustee(probe.sddl, "AC")) {
+        GTEST_SKIP() << "this system does not keep the descriptor a folder was created with (stored: " << probe.sddl
+                     << ")";
+    }
+    const auto security = read_security(*made);
+    ASSERT_TRUE(security.has_value()) << security.error().message;
+    EXPECT_EQ(security->sddl, probe.sddl);
+    EXPECT_FALSE(machine_sddl_trusted(security->sddl)) << security->sddl;
+    EXPECT_FALSE(machine_folder_trusted(*made)) << security->sddl;
+    // The same entries pass with Administrators as the owner, so the owner alone decides above.
+    const std::size_t dacl = security->sddl.find("D:");
+    ASSERT_NE(dacl, std::string::npos) << security->sddl;
+    EXPECT_TRUE(machine_sddl_trusted("O:BA" + security->sddl.substr(dacl))) << security->sddl;
 }
 
 TEST_F(AclWin, PerUserDescriptorReadsBackAsTrustedForTheUser) {
@@ -210,15 +337,37 @@
     ASSERT_TRUE(made.has_value()) << last_error_;
     const std::string& folder = *made;
     const Stored probe = stored(folder);
-    // The end of an access entry: two empty object fields, then OW, the SDDL alias for owner
-    // rights. Finding it shows that the system kept the requested entries and did not put
-    // inherited ones in their place.
-    if (probe.sddl.find(";;;OW)") == std::string::npos) {
+    // OW is the SDDL alias for owner rights. Finding it shows that the system kept the requested
+    // entries and did not put inherited ones in their place.
+    if (!names_trustee(probe.sddl, "OW")) {
         GTEST_SKIP() << "this system does not keep the DACL a folder was created with (stored: " << probe.sddl
                      << "); the rules over this text are covered on the host";
     }
     EXPECT_TRUE(user_folder_trusted(read_security, *sid, folder)) << probe.sddl;
     EXPECT_FALSE(machine_folder_trusted(folder)) << probe.sddl;
+}
+
+TEST_F(AclWin, PerUserDescriptorOpenedToOthersIsRefused) {
+    const auto sid = user_sid();
+    ASSERT_TRUE(sid.has_value());
+    // The user counts as trusted here, so only the extra entry can speak against the folder.
+    const std::vector<std::string> user_too = {*sid};
+    for (const ExtraEntry& extra : {everyone_full, authenticated_modify}) {
+        SCOPED_TRACE(extra.name);
+        const auto made = make_folder(extra.name, std::string(user_app_folder_sddl) + extra.ace());
+        ASSERT_TRUE(made.has_value()) << last_error_;
+        const Stored probe = stored(*made);
+        if (!names_trustee(probe.sddl, "OW") || !names_trustee(probe.sddl, extra.trustee)) {
+            GTEST_SKIP() << "this system does not keep the DACL a folder was created with (stored: " << probe.sddl
+                         << ")";
+        }
+        const auto security = read_security(*made);
+        ASSERT_TRUE(security.has_value()) << security.error().message;
+        EXPECT_EQ(security->sddl, probe.sddl);
+        EXPECT_TRUE(others_may_change(security->sddl, user_too, ObjectRole::Itself)) << security->sddl;
+        EXPECT_FALSE(user_folder_trusted(read_security, *sid, *made)) << security->sddl;
+        EXPECT_FALSE(machine_folder_trusted(*made)) << security->sddl;
+    }
 }
 
 TEST_F(AclWin, NullDaclReadsAsTheBareOwnerMarker) {
@@ -235,6 +384,10 @@
     const auto security = read_security(folder);
     ASSERT_TRUE(security.has_value()) << security.error().message;
     EXPECT_EQ(security->sddl, "O:");
+    for (const auto role : every_role) {
+        EXPECT_TRUE(others_may_change(security->sddl, {}, role)) << static_cast<int>(role);
+    }
+    EXPECT_FALSE(machine_sddl_trusted(security->sddl));
     EXPECT_FALSE(machine_folder_trusted(folder));
     EXPECT_FALSE(user_folder_trusted(read_security, *sid, folder));
 }
